Once one host of a user lets a descriptor query's whole wait pass, `list` gives that user's other hosts a small shared allowance. It is meant to bound what unanswering hosts cost, but it drains too fast. A host that answers promptly is charged for it, and every charge is rounded up to a whole millisecond. A user with many healthy services and one hung one can therefore end up with empty brackets for services that would have answered. Answers should leave the allowance untouched, and hosts that do not answer should use up only the time they really took.

`descriptorOf` has two modes. While no host of a service's user is known to be slow, the query gets `kDescriptorQueryTimeout`. Once a user is in `slowUsers`, each of that user's hosts gets at most `kAtOnce`, which is 1 ms, and `SlowUser::left` starts at `kSlowUserWaits`, which is 500 ms, and counts down. When `left` reaches zero, the wait is zero too. `sendTransactionWithin` documents a timeout of zero as failing at once with nothing sent, so from then on that user's services in other processes are listed with empty brackets, whatever state their hosts are in.

The countdown does not match its stated purpose. The comment on the constants says that what is bounded is the cost of hosts that do not answer. However, the early return for a good result also requires `slow == slowUsers.end()`, so for a slow user an answered query falls through to the subtraction and is charged like a silent one. The subtraction does not look at the status at all.

The size of the charge is wrong as well. `spent` goes through `std::chrono::ceil<milliseconds>`, so any nonzero time costs at least one whole millisecond. For a wait of 1 ms this is the worst possible rounding. A query that times out has normally used its full millisecond plus the overhead of the call, so it measures slightly above 1 ms and is charged 2 ms.

Take a slow user whose remaining services each answer in 0.08 ms. Today each answer takes 1 ms off `left`, so after 500 of them `left` is zero and the next service gets empty brackets, although the answers took about 40 ms altogether. With the new lines an answered query returns before any charge is made, so `left` is still 500 ms and the next service is asked with the usual `kAtOnce`. Now take silent hosts that each cost 1.1 ms. Today each is charged 2 ms and the allowance is gone after 250 of them, with about 275 ms really spent. Charged exactly, the allowance lasts for 455 such hosts, which is what an allowance of 500 ms should mean.

For the first half of the fix, the early return depends on `descriptor.ok()` alone. I considered keeping answers on the account and only making the charge exact, but then healthy services would still use up time that is set aside for silent ones, only more slowly. Not charging answers does not open the listing to long waits, because an answer from a slow user's host has to arrive within the wait that host was given, and that stays at `kAtOnce`. Asking a service that answers is the ordinary work of a listing.

For the second half, `left` becomes a `steady_clock::duration`, so the measured time can be subtracted without conversion. Rounding down to milliseconds would be a smaller change, but it errs the other way: a host that fails in 0.9 ms would be free, and many of them would never reach the limit. Keeping the clock's own unit avoids both errors. I still charge every failed query and not only `TIMED_OUT`, because a quick failure also takes time from the listing, and with an exact charge it pays only for that time.

A finer unit raises one question that whole milliseconds avoided, which is what to do when `left` is, say, 0.4 ms. The query takes its wait in milliseconds, so that remainder has to become either 0 or 1. I give the host a full `kAtOnce` as long as anything is left, since a wait cut down to zero would refuse a host while the allowance is not yet spent. The price is that the last wait can run past the allowance, by less than `kAtOnce` plus the overhead of the call. `charge` clamps at zero, so `left` never goes negative, and `nextWait` then gives zero.

The test that first marks a user as slow should behave as it does now. It accepts `TIMED_OUT` or a rounded `spent` that reaches `wait`, so a query that fails after 1999.3 ms counts as having let the 2000 ms pass. Since `spent` is no longer rounded where it is measured, I apply the `ceil` inside that comparison. There the rounding only smooths a threshold and charges nobody. The query that marks the user still costs nothing from the new allowance, which starts at the full `kSlowUserWaits`.

I put the two rules into `SlowUser` as `nextWait` and `charge`, next to the field they govern, so that `descriptorOf` only decides which of them applies. The comment on the constants has to change too, because it currently gives the 500 ms to all of the user's other hosts, and it should now say that only hosts that do not answer draw on it. `boundedUser` stays as it is, so root's hosts and the caller's own are still never put on the list.

A test needs services served by a user that is neither root nor the caller, with one hung host that sorts before the others by name. With more than 500 promptly answering services after it, each line should carry its descriptor, allowing for the odd host that misses 1 ms on a loaded machine. A second case with several hundred silent hosts should check that the time beyond the first full wait stays close to `kSlowUserWaits`. Such a test probably needs root to switch users, so it may have to be skipped elsewhere.

@@ -17,20 +17,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // Hosts cost nothing to make, so what hosts that do not answer may cost a listing is bounded
 // per user that serves them: once a host of a user has let the whole wait pass, that user's
-// other hosts get kAtOnce each, and kSlowUserWaits in all for the rest of the run. Root's
-// hosts and the caller's own are always waited for whole: the bound keeps other users' hosts
-// from holding the listing up.
+// other hosts get kAtOnce each to answer in, and those that do not answer get kSlowUserWaits
+// in all for the rest of the run. A host that answers takes nothing from that allowance, so
+// healthy services do not use it up; once it is spent, the user's hosts get no wait at all.
+// Root's hosts and the caller's own are always waited for whole: the bound keeps other users'
+// hosts from holding the listing up.
 constexpr milliseconds kAtOnce{1};
 constexpr milliseconds kSlowUserWaits{500};
 
 // A user with a host that let a descriptor query's wait pass, and what is left of the
-// waits its hosts still get.
+// time its hosts may still take without answering. That is kept in the clock's own unit:
+// next to a wait as short as kAtOnce, rounding to milliseconds would miscount each query.
 struct SlowUser {
     uid_t uid;
-    milliseconds left;
+    steady_clock::duration left;
+
+    // The wait of the user's next host: kAtOnce whole while anything is left, so only the
+    // last wait can run past the allowance.
+    milliseconds nextWait() const {
+        return left > steady_clock::duration::zero() ? kAtOnce : milliseconds(0);
+    }
+
+    // Takes what a query without an answer really cost off the allowance.
+    void charge(steady_clock::duration spent) {
+        left = std::max(left - spent, steady_clock::duration::zero());
+    }
 };
 
 // The user that serves service, when the listing bounds what that user's hosts cost it.
@@ -41,6 +56,8 @@
     return address.uid != 0 && address.uid != ::geteuid();
 }
 
+// The descriptor service answers with, or what a failed query leaves when it does not answer
+// within its wait; only a failed query marks its user as slow or is charged to a slow user.
 String16 descriptorOf(const sp<IBinder>& service, std::vector<SlowUser>& slowUsers) {
     // Who serves it matters only once some user is slow, or once this query is.
     uid_t uid = 0;
@@ -50,14 +67,17 @@
                             [uid](const SlowUser& user) { return user.uid == uid; });
     }
     const milliseconds wait =
-        slow == slowUsers.end() ? kDescriptorQueryTimeout : std::min(kAtOnce, slow->left);
-    const auto start = std::chrono::steady_clock::now();
+        slow == slowUsers.end() ? kDescriptorQueryTimeout : slow->nextWait();
+    const auto start = steady_clock::now();
     Result<String16> descriptor = queryInterfaceDescriptorWithin(service, wait);
-    if (descriptor.ok() && slow == slowUsers.end()) return descriptor.value;
-    const auto spent = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+    // An answer came within the wait its host was given, so it is never charged.
+    if (descriptor.ok()) return descriptor.value;
+    const steady_clock::duration spent = steady_clock::now() - start;
     if (slow != slowUsers.end()) {
-        slow->left = std::max(slow->left - spent, milliseconds(0));
-    } else if ((descriptor.status == TIMED_OUT || spent >= wait) && boundedUser(service, &uid)) {
+        slow->charge(spent);
+    } else if ((descriptor.status == TIMED_OUT ||
+                std::chrono::ceil<milliseconds>(spent) >= wait) &&
+               boundedUser(service, &uid)) {
         slowUsers.push_back({uid, kSlowUserWaits});
     }
     return descriptor.value;
